The quoted-printable encoder tests give the encoder each text whole and do not cover `Running`, which takes a text in blocks. A mistake in what it carries from one block to the next would go unnoticed. Please check that a text fed block by block encodes as the worked examples expect, and that a longer mixed text matches its whole-text encoding at several block sizes, under every kernel family.

The loop over the worked examples calls `Encode(c.text)` and compares the result with `c.encoded`, so the encoder receives the complete text in one call. `TIdEncoderQuotedPrintable` also offers `Running`, which returns a `QuotedPrintable::TRunningEncoder` that takes blocks through `Add` and finishes with `End`. Its contract is that the joined parts equal the whole-text encoding. The hard part is what a block leaves open: the length of the current line, a last blank whose escape depends on the next byte, and a CR LF that has to be dropped if the text ends there. The worked-example loop does not exercise any of that.

The examples already have their expected strings, so the cheapest strong check is to send the same texts through the running encoder. I add a helper, `EncodeInBlocks`, which cuts a text into blocks of a given size, joins the parts handed to the callback and returns the result. The loop then checks block sizes 1, 2 and 3 against the same `c.encoded`. Writing a separate table for blocks would duplicate the expectations, and the two tables could drift apart.

Two of the examples show what this pins down. For 68 'a' and a space, the present lines expect 68 'a' and "=20" from one call. With blocks of 1 the space arrives alone, and the running encoder can only decide on the escape when `End` says the text is over; the expected string is the same. For 69 'a' and a space, the escape brings the line to 72 characters, so the output is 69 'a', "=20" and a closing "=" with no CR LF after it. A running encoder that passed the whole soft break on too early would leave a stray CR LF here, and the new check would fail.

Tiny blocks probably leave the kernels little or nothing to do, because a kernel works on whole blocks of its own width. I therefore also want a longer text whose pieces are large enough for the fast paths. The new test repeats a 22-byte pattern 400 times and adds a final space, 8801 bytes in all. The pattern has plain words, a TAB before CR LF, spaces before LF, an "=" and a byte above 0x7F. It is fed in blocks of 7, 64, 1000 and 8192 bytes. Since 7 and 22 have no common factor, the blocks of 7 end at every position of the pattern in turn, including between a blank and its line break and between CR and LF.

For that text I compare with `Encode(text)` instead of a literal, because agreement with the whole-text result is exactly what the running encoder promises, and the worked examples already hold the literal values. The failure messages name the block size, so a broken boundary is easy to reproduce. An empty text makes the helper call `End` without any `Add`, and the result must then be empty. The helper does not pass empty blocks. The existing whole-text check stays as it is, and only test code changes.

@@ -34,6 +34,19 @@
     } source(text);
     // kAllBytes encodes everything from the stream's position to its end.
     return TIdEncoderQuotedPrintable(nullptr).Encode(source, kAllBytes);
+}
+
+// The same through the running encoder: the text comes in blocks of blockSize bytes (the last one
+// may be shorter), and the parts it hands out are joined.
+std::string EncodeInBlocks(const std::string& text, std::size_t blockSize) {
+    std::string encoded;
+    const TIdEncoderQuotedPrintable encoder(nullptr);
+    QuotedPrintable::TRunningEncoder running =
+        encoder.Running([&encoded](std::string_view part) { encoded += part; });
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        running.Add(std::string_view(text).substr(at, blockSize));
+    running.End();
+    return encoded;
 }
 
 // One full line: 72 'a' followed by the soft break "=" CR LF, 75 characters in all.
@@ -81,8 +94,13 @@
         {std::string(68, 'a') + " ", std::string(68, 'a') + "=20"},
         {std::string(69, 'a') + " ", std::string(69, 'a') + "=20="},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text), c.encoded) << "text: " << c.text;
+        // Blocks this small part blanks from their line breaks, and CR from LF.
+        for (const std::size_t blockSize : {1u, 2u, 3u})
+            EXPECT_EQ(EncodeInBlocks(c.text, blockSize), c.encoded)
+                << "text: " << c.text << ", in blocks of " << blockSize;
+    }
 }
 
 TEST_P(QuotedPrintableEncode, EveryByteAlone) {
@@ -174,6 +192,15 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_P(QuotedPrintableEncode, BlocksOfAnySizeGiveTheWholeTextsEncoding) {
+    // The pattern is 22 bytes long, so blocks of 7 end at each of its positions in turn. The larger
+    // blocks leave room for the kernels' own steps between two block ends.
+    const std::string text = Repeat("one two\t\r\n= \xC6 three  \n", 400) + " ";
+    const std::string whole = Encode(text);
+    for (const std::size_t blockSize : {7u, 64u, 1000u, 8192u})
+        EXPECT_EQ(EncodeInBlocks(text, blockSize), whole) << "in blocks of " << blockSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, QuotedPrintableEncode, EveryKernelFamily(), KernelFamilyTestName);
 
 } // namespace
